Recovering alpha from two renderings only accepts a 24-bit R8G8B8 rendering on white, so code that draws both in 32 bits needs an extra 24-bit bitmap. Accept an A8R8G8B8 rendering on white as well, ignoring its alpha byte. R8G8B8 results must not change.

AlphaFromTwoBackgrounds insists that black is A8R8G8B8 and white is R8G8B8, and its inner loop advances w by a fixed 3 bytes per pixel. A caller that draws both renderings on 32-bit surfaces fails the assertion on white, although the colour it needs is there. The scroll bar theme code, for instance, passes a pair named b32 and b24, so it probably keeps a 24-bit bitmap just for this call.

The arithmetic only reads w[0], w[1] and w[2]. In memory R8G8B8 is blue, green, red, and A8R8G8B8 is the same three bytes followed by alpha, so channel c sits at byte c in both. The only thing that differs is the distance to the next pixel, which I can take from white->BytesPerPixel(). Converting white to R8G8B8 inside the function would also work, but it would allocate the very bitmap I want callers to be able to avoid. I limit the check to these two formats instead of allowing any 3- or 4-byte one, because a format with red first would pair the wrong channels with k.

The fourth byte of a 32-bit white must not influence the result, since GDI-style drawing has no alpha and may leave anything there. The step matters as much as the assertion: if w still moved by 3, the second pixel would start on the first pixel's alpha byte. Suppose black is all zero and white holds two pixels of 255, 255, 255, 0. The second pixel would then read 0, 255, 255, give a = 255 and become opaque black. With a step of 4 it reads 255, 255, 255, gives a = 0 and becomes fill.

For a pixel with k = 128 in each colour channel and w = 255, 255, 255, 0, the present code stops at the assertion. The new code gets a = 128 and 128 * 510 >> 8 = 255, so the pixel becomes white with alpha 128, exactly as with an R8G8B8 white. A test should run the same picture through both white formats, use at least two pixels per row and varied alpha bytes in the 32-bit white, and expect identical output. It should also confirm that a B8G8R8 white is still refused.

@@ -16,16 +16,28 @@
 
 const uint32_t* InitUnpremultiplyTable() { return UnpremultiplyTable(); }
 
+namespace {
+
+// The formats a rendering on white may have. Both start with blue, green and red, the order of the
+// rendering on black, so channel c is byte c in either. The fourth byte of "A8R8G8B8" is never
+// looked at: drawing without alpha may leave anything there.
+bool IsWhiteRenderingFormat(const TPixelFormat* format) {
+  return format == StdFormats().R8G8B8 || format == StdFormats().A8R8G8B8;
+}
+
+}  // namespace
+
 void AlphaFromTwoBackgrounds(TSysBitmap* black, TSysBitmap* white, int32_t width, TColor32 fill, int32_t height) {
   KAV_ASSERT(black != nullptr && black->PixelFormat() == StdFormats().A8R8G8B8);
-  KAV_ASSERT(white != nullptr && white->PixelFormat() == StdFormats().R8G8B8);
+  KAV_ASSERT(white != nullptr && IsWhiteRenderingFormat(white->PixelFormat()));
+  const int32_t white_step = white->BytesPerPixel();
   const uint32_t* table = UnpremultiplyTable();
   width = std::min({width, black->Width(), white->Width()});
   height = std::min({height, black->Height(), white->Height()});
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* k = black->Row(y);
     const uint8_t* w = white->Row(y);
-    for (int32_t x = 0; x < width; ++x, k += 4, w += 3) {
+    for (int32_t x = 0; x < width; ++x, k += 4, w += white_step) {
       // On black a channel shows c * a / 255 and on white 255 - a more, so k + 255 - w gives a
       // back. With k = 128 and w = 255, a is 128, and 128 * 510 >> 8 restores 255. The largest
       // channel result wins where they disagree.
